The child-window close tests show that closing a window brings the engineer back to their screen, but on each desk they close it once and leave from wherever opening the screen put the keyboard. A return that works only for that starting control, or only the first time, would pass. The tests should also cover the preview and reference window left from a control the engineer went to, a second open and close on the same desk, and the print-range dialog closed over a preview page. The about and save dialogs should be covered from the dimensions screen too.

The promise at the top of these tests is that the engineer comes back with the keyboard on the same control. The preview, reference and save tests establish it in one way only: they build a desk, call goTo for a screen, take placeOf straight away, open and close a window once and compare. The control in before.focus is therefore always the one goTo left the keyboard on.

That leaves a real hole. If closing a window simply put the keyboard on the control a screen starts with, instead of the one that had it, the preview and reference tests would probably still pass. The drawing and dialog tests do look at buttons such as cmd7, but there the button opened the window itself, which is a different situation from typing in a box and then reaching for the toolbar.

The second hole is repetition. Each desk is thrown away after one return, so whatever the first return leaves behind is never exercised. The runtime remembers which form is active and which control has the focus, and the window system has its own idea of both. If the two drift apart after the first close, it is the second open and close that would show it, and an engineer opens the preview many times in a session.

I put the repetition into one helper, expectBackEachTime. It takes the place once, runs the given visit twice and compares after each round with that first place. Comparing the second round with the original place, rather than with the state after round one, matters: a small change that builds up over the rounds is measured against what the engineer originally left.

The helper takes the expected control as a pointer, and nullptr means the control that had the keyboard before. This is the convention the dialog table already has, where its none lambda returns nullptr and the loop falls back to before.focus. The drawing test passes cmd7, because clicking that button moves the keyboard to it, and the check-method dialog still expects cmd3 through its table entry in both rounds.

Once the repetition lives in the helper, expectBackAt no longer needs its own description. I move the trace up into expectBackEachTime, around the visit as well as the comparison, so a failure while a window is being opened also names the case. A failing second close of the save dialog then reads "save dialog from screen 2, time 2". The comparisons in expectBackAt stay exactly as they are.

The dialog and save tests both contain the same steps: a closed flag, inDialog, the command that opens the dialog, settle, and the check that the flag was set. I gather these in throughDialog, since the new cases need them too. It also switches off the automatic hiding of dialogs, which the dialog test sets by hand today. For the file dialog that switch should change nothing, because the automatic hiding looks for a window belonging to one of the program's forms.

With two rounds there is a lifetime trap. The callback given to inDialog refers to a local flag, and if no dialog opens, the callback can still be waiting after the helper has returned. In a failing run, a dialog in the next round could then trigger the old callback and write to a dead variable. I keep the flag in a shared_ptr and copy both it and the close action into the callback, so a missing dialog gives an ordinary failed expectation.

For the chosen control, screens 1 and 2 both have boxes named Text1 and Text2. goToOwnControl takes Text1 unless it already has the keyboard, and then takes Text2. If screen 1 opens with the keyboard on Text1, the present preview test can only ever expect Text1 back, whereas the new test clicks Text2 and expects Text2 after both closes. If the screen opens on some other control, the new test uses Text1, so the choice differs from the starting control either way.

The section screen is handled differently, because I do not want to guess at a box there. The existing cover case already establishes that opening the cover dialog from cmd6 and closing it leaves the keyboard on cmd6. I use that route and wait until the focus is really there before taking the place. Clicking a box or closing that dialog should not withdraw any results, so the preview should still open afterwards.

The preview has one more path worth covering: its own print command opens the print-range dialog while a page covers the screen. Closing that dialog and then the page means two windows go one after the other, and the final return must still reach the screen under the page. I cover it from screens 2 and 3, the two screens from which the dialog table already opens the print range.

The tables also have uneven gaps. The save loop runs over 1 and 3, so it closes the dialog twice in all and never from screen 2; with 1, 2 and 3 and two rounds each it closes it six times. The about dialog gets screen 2 as well. The print range is opened by the toolbar on screen 2 and by the menu on screen 3, so I add the opposite pairs, which should reach the same command.

For the preview pages I add a step forward and back from screen 1, and a step back and forward from screen 2. The second should cross between the earth pressure and the stability checks, as the longer screen 3 case does, but starting from a different screen. The existing page sequences remain, and each of them now runs twice on its desk.

I considered adding a chosen control to each row of the preview table, but that would double the number of desks for little extra information, since paging and the starting control are separate concerns. A single test that goes to a control and then opens the preview and the reference window from it is cheaper and easier to read when it fails. The cost that remains is longer run time from the second round, which seems fair for a fault that depends on real window-system behaviour. None of this needs a change in the program, and if one of the new cases did fail, it would point to a fault in the return itself.

@@ -1,7 +1,8 @@
 // Closing a child window (the preview, the drawing, a reference window, a dialog) takes the engineer
 // back to the screen they left, as they left it: the same screen in front and current, the same
 // screens shown, the same contents, the keyboard on the same control, and no activation of a screen
-// they did not choose. On a real display, because the fault lies in where the
+// they did not choose. So too from a control they went to themselves, and again the next time they
+// open the window. On a real display, because the fault lies in where the
 // window system puts the keyboard when a window goes: the offscreen platform gives no window the
 // keyboard then, so it never shows a screen taking it and activating itself.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/form10.h"
@@ -61,9 +63,7 @@
 
 // The engineer is back at `front` as they left it, the keyboard on `focus`, and Qt shows the same:
 // that screen's window is the active child window and holds the keyboard.
-void expectBackAt(const Desk& d, const Form& front, const Place& before, const Control* focus,
-                  const std::string& how) {
-    SCOPED_TRACE(how);
+void expectBackAt(const Desk& d, const Form& front, const Place& before, const Control* focus) {
     auto* child = static_cast<qt::ChildFormWindow*>(d.host.windowOf(front));
     // A loaded host may hand the keyboard back late; once it has, a settle more shows a screen that
     // would take it after all.
@@ -83,7 +83,63 @@
     EXPECT_FALSE(d.main()->toolbar()->toolbarWidget()->isHidden());
 }
 
+// Runs `visit`, which opens a window over `front` and closes it again, twice on the same desk: what
+// the first return leaves behind must serve the second as well. The keyboard comes back to `focus`,
+// or (nullptr) to the control that had it before.
+void expectBackEachTime(Desk& d, const Form& front, const Control* focus, const std::string& how,
+                        const std::function<void()>& visit) {
+    const Place before = placeOf(d);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(how + ", time " + std::to_string(round));
+        visit();
+        expectBackAt(d, front, before, focus ? focus : before.focus);
+    }
+}
+
+// Opens a modal dialog with `open` and closes it with `close`, run from the dialog's own loop.
+void throughDialog(Desk& d, const std::function<void()>& open, const std::function<void()>& close) {
+    d.boxes.closeDialogs = false;
+    // Shared with the callback, which outlives this call when no dialog opens.
+    const auto closed = std::make_shared<bool>(false);
+    Desk::inDialog([close, closed] {
+        close();
+        *closed = true;
+    });
+    open();
+    Desk::settle();
+    EXPECT_TRUE(*closed);
+}
+
 const QString kNext = "次のﾍﾟｰｼﾞ(&N)", kPrevious = "前のﾍﾟｰｼﾞ(&F)";
+const QString kPagePrint = "印刷(&P)", kPageClose = "閉じる(&C)";
+
+void openAndClosePreview(Desk& d, const QStringList& pages = {}) {
+    d.toolbar(app::kToolbarPreview);
+    for (const QString& page : pages) d.menu(page);
+    d.menu(kPageClose);
+}
+
+void openAndCloseReference(Desk& d) {
+    d.menu("参考(&S)");
+    ASSERT_TRUE(d.app.isLoaded<app::Form10>());
+    d.click(d.app.form<app::Form10>().cmd1);
+}
+
+// The engineer goes to a control of the screen themselves: a box that does not have the keyboard
+// yet, or on the section screen the cover button, whose dialog they open and close.
+const Control& goToOwnControl(Desk& d, const Form& front, int screen) {
+    if (screen == 3) {
+        const Control& cover = d.app.form<section::Form7>().cmd6;
+        throughDialog(
+            d, [&] { d.click(cover); }, [&d] { d.click(d.app.form<section::Form22>().cmd2); });
+        return cover;
+    }
+    const Control* box = front.findControl("Text1");
+    if (box == d.app.focusedControl()) box = front.findControl("Text2");
+    d.click(*box);
+    Desk::settle();
+    return *box;
+}
 
 TEST(ChildWindowClose, ThePreviewClosedOnItsFirstOrALaterPageReturnsToTheScreenItLeft) {
     const struct {
@@ -92,8 +148,10 @@
     } cases[] = {
         {1, {}},
         {1, {kNext, kNext}},
+        {1, {kNext, kPrevious}},
         {2, {}},
         {2, {kNext, kNext}},
+        {2, {kPrevious, kNext}},
         {3, {}},
         {3, {kNext, kNext}},
         // Back to the earth pressure and on to the stability checks, a step that hides the section
@@ -104,35 +162,59 @@
         Desk d;
         Form& front = d.goTo(c.screen);
         ASSERT_EQ(d.app.activeForm(), &front) << c.screen;
-        const Place before = placeOf(d);
-        d.toolbar(app::kToolbarPreview);
-        for (const QString& page : c.pages) d.menu(page);
-        d.menu("閉じる(&C)");
-        expectBackAt(d, front, before, before.focus,
-                     "screen " + std::to_string(c.screen) + " then " + c.pages.join(", ").toStdString());
+        expectBackEachTime(
+            d, front, nullptr,
+            "screen " + std::to_string(c.screen) + " then " + c.pages.join(", ").toStdString(),
+            [&] { openAndClosePreview(d, c.pages); });
     }
 }
 
 TEST(ChildWindowClose, TheDrawingClosedReturnsToTheSectionScreen) {
     Desk d;
     Form& front = d.goTo(3);
-    const Place before = placeOf(d);
     auto& form7 = d.app.form<section::Form7>();
-    d.click(form7.cmd7);
-    ASSERT_TRUE(d.app.isLoaded<app::Form24>());
-    d.menu("閉じる(&C)");
-    expectBackAt(d, front, before, &form7.cmd7, "drawing");
+    expectBackEachTime(d, front, &form7.cmd7, "drawing", [&] {
+        d.click(form7.cmd7);
+        ASSERT_TRUE(d.app.isLoaded<app::Form24>());
+        d.menu(kPageClose);
+    });
 }
 
 TEST(ChildWindowClose, AReferenceWindowClosedReturnsToTheScreenItWasOpenedFrom) {
     for (int screen : {1, 2, 3}) {
         Desk d;
         Form& front = d.goTo(screen);
-        const Place before = placeOf(d);
-        d.menu("参考(&S)");
-        ASSERT_TRUE(d.app.isLoaded<app::Form10>());
-        d.click(d.app.form<app::Form10>().cmd1);
-        expectBackAt(d, front, before, before.focus, "reference from screen " + std::to_string(screen));
+        expectBackEachTime(d, front, nullptr, "reference from screen " + std::to_string(screen),
+                           [&] { openAndCloseReference(d); });
+    }
+}
+
+TEST(ChildWindowClose, TheKeyboardReturnsToTheControlTheEngineerWentTo) {
+    for (int screen : {1, 2, 3}) {
+        Desk d;
+        Form& front = d.goTo(screen);
+        const Control& own = goToOwnControl(d, front, screen);
+        ASSERT_TRUE(Desk::until([&] { return d.app.focusedControl() == &own; })) << nameOf(&own);
+        expectBackEachTime(d, front, &own, "preview from " + nameOf(&own),
+                           [&] { openAndClosePreview(d); });
+        expectBackEachTime(d, front, &own, "reference from " + nameOf(&own),
+                           [&] { openAndCloseReference(d); });
+    }
+}
+
+// Two windows go one after the other: the dialog over the page, then the page over the screen.
+TEST(ChildWindowClose, ThePrintRangeClosedOverAPageStillLeavesTheWayBack) {
+    for (int screen : {2, 3}) {
+        Desk d;
+        Form& front = d.goTo(screen);
+        expectBackEachTime(
+            d, front, nullptr, "print range over the preview from screen " + std::to_string(screen), [&] {
+                d.toolbar(app::kToolbarPreview);
+                throughDialog(
+                    d, [&] { d.menu(kPagePrint); },
+                    [&d] { d.click(d.app.form<app::Form15>().cmd2); });
+                d.menu(kPageClose);
+            });
     }
 }
 
@@ -154,6 +236,12 @@
          [](Desk& d) -> const Control& { return d.app.form<app::Form13>().cmd1; }, none},
         {"about", 3, [](Desk& d) { d.menu("ﾍﾙﾌﾟ(&H)", "ﾊﾞｰｼﾞｮﾝ情報(&A)"); },
          [](Desk& d) -> const Control& { return d.app.form<app::Form13>().cmd1; }, none},
+        {"about", 2, [](Desk& d) { d.menu("ﾍﾙﾌﾟ(&H)", "ﾊﾞｰｼﾞｮﾝ情報(&A)"); },
+         [](Desk& d) -> const Control& { return d.app.form<app::Form13>().cmd1; }, none},
+        {"print range by menu", 2, [](Desk& d) { d.menu("ﾌｧｲﾙ(&F)", "印刷(&P)"); },
+         [](Desk& d) -> const Control& { return d.app.form<app::Form15>().cmd2; }, none},
+        {"print range by toolbar", 3, [](Desk& d) { d.toolbar(app::kToolbarPrint); },
+         [](Desk& d) -> const Control& { return d.app.form<app::Form15>().cmd2; }, none},
         {"print range", 2, [](Desk& d) { d.toolbar(app::kToolbarPrint); },
          [](Desk& d) -> const Control& { return d.app.form<app::Form15>().cmd2; }, none},
         {"print range", 3, [](Desk& d) { d.menu("ﾌｧｲﾙ(&F)", "印刷(&P)"); },
@@ -177,41 +265,28 @@
     };
     for (const DialogCase& c : cases) {
         Desk d;
-        d.boxes.closeDialogs = false;
         Form& front = d.goTo(c.screen);
         // The seismic dialog's button serves the seismic case only.
         if (c.screen == 1) d.click(d.app.form<conditions::Form3>().cmd2);
-        const Place before = placeOf(d);
-        bool closed = false;
-        // The dialog's own loop runs until the button is clicked in it.
-        Desk::inDialog([&] {
-            d.click(c.closer(d));
-            closed = true;
-        });
-        c.open(d);
-        const Control* focus = c.focus(d) ? c.focus(d) : before.focus;
-        Desk::settle();
-        EXPECT_TRUE(closed) << c.name;
-        expectBackAt(d, front, before, focus,
-                     std::string(c.name) + " from screen " + std::to_string(c.screen));
+        expectBackEachTime(
+            d, front, c.focus(d), std::string(c.name) + " from screen " + std::to_string(c.screen), [&] {
+                // The dialog's own loop runs until the button is clicked in it.
+                throughDialog(d, [&] { c.open(d); }, [&] { d.click(c.closer(d)); });
+            });
     }
 }
 
 TEST(ChildWindowClose, TheSaveDialogCancelledReturnsToTheScreen) {
-    for (int screen : {1, 3}) {
-        Desk d;
-        Form& front = d.goTo(screen);
-        const Place before = placeOf(d);
-        bool closed = false;
-        // The file dialog's own loop runs until Esc closes it.
-        Desk::inDialog([&] {
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-            closed = true;
-        });
-        d.menu("ﾌｧｲﾙ(&F)", "名前を付けて保存(&A)");
-        Desk::settle();
-        EXPECT_TRUE(closed);
-        expectBackAt(d, front, before, before.focus, "save dialog from screen " + std::to_string(screen));
+    for (int screen : {1, 2, 3}) {
+        Desk d;
+        Form& front = d.goTo(screen);
+        expectBackEachTime(
+            d, front, nullptr, "save dialog from screen " + std::to_string(screen), [&] {
+                // The file dialog's own loop runs until Esc closes it.
+                throughDialog(
+                    d, [&] { d.menu("ﾌｧｲﾙ(&F)", "名前を付けて保存(&A)"); },
+                    [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+            });
     }
 }
 
